The block table resize test spells out the same steps twice, once for the undisturbed run and once for the run that is resized: starting with a print-out, asking for the table, waiting for its end and reading the screen. The comparison is only fair while both copies agree, so please state those steps once for both runs. Everything the test checks today must still be checked.

InTheMiddleOfABlockTable compares two runs of the calculator. The run called plain prints the block table undisturbed, and its final screen goes into faultless. The fixture's run prints the same table, is held midway, resumed, shrunk and restored, and its final screen must equal faultless. Both runs therefore need the same preparation and the same way of reading the result. At present each one has its own copy: start with LPT1 set to out.txt in the scratch folder, enableHardCopy, askForTable, and later tableEnded, settle(100) and screenCells. If someone changes the quiet time or the table in one copy only, the test compares two different situations, and a mismatch then says nothing about resizing.

I put the shared steps into two free functions ahead of the fixture. askForPrintedTable takes a CalculatorRun, builds the print-out path, starts the program, turns hard copy on, goes up to the question and returns the path. readEndedTable waits for the end of the table, settles and stores the cells. They are free functions rather than fixture members because plain is a separate CalculatorRun, not the fixture's own. I leave CalculatorRun itself alone, since it is declared in a shared header and screenCells is specific to this test. The answer to the question also stays in the test, because that is where the runs really differ: plain sends "y" directly, while holdTableMidWay answers for the other run and then stops the program.

The end-of-table check needs some care. It is an ASSERT_TRUE, which can only stand in a function returning void, so readEndedTable hands the cells back through a reference parameter. A fatal failure in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to shrinkAndRestore already is. Without that wrapper, a table that never ends would leave the string empty and the test would go on to a meaningless comparison. Fatal failures inside the preparation steps, if there are any, are treated as before: the present test does not check for them after those calls, and neither does the new code.

Take a resized run whose scratch folder is /tmp/a. Under the present lines, printout is /tmp/a/out.txt, start receives that string, and the same path goes to holdTableMidWay and readFile. Under the new lines, askForPrintedTable passes the same string to start and returns the same path for those two uses. Now take a plain run where tableEnded gives false. Today the test stops with one failure that shows the screen text. Afterwards it still stops there with the screen text, now reported from inside readEndedTable, and a second failure names the calling line in the test, which tells the two runs apart.

No new test is called for, because the existing one exercises both helpers on every size it is given. What it must keep pinning down is that the restored screen equals the undisturbed one and that the print-out equals faultlessPrintout("voltex"). Both expectations remain, with the same expected values.

@@ -38,6 +38,23 @@
 
 bool showsNotice(const e2e::PtySession& s) {
     return s.contains("Please make the terminal at least");
+}
+
+// Starts the program with its print-out in the run's scratch folder and hard copy on, and goes
+// up to the block table's question (not answered); gives the print-out's path.
+fs::path askForPrintedTable(CalculatorRun& run) {
+    fs::path printout = run.scratch.path() / "out.txt";
+    run.start(printout.string());
+    run.enableHardCopy();
+    run.askForTable();
+    return printout;
+}
+
+// Waits for the end of the table and puts the finished screen into `cells`.
+void readEndedTable(CalculatorRun& run, std::string& cells) {
+    ASSERT_TRUE(run.tableEnded()) << run.s.screenText();
+    run.s.settle(100);
+    cells = screenCells(run.s);
 }
 
 class ResizeBelowScreen : public ::testing::TestWithParam<Size> {
@@ -88,24 +105,17 @@
     std::string faultless;
     {
         CalculatorRun plain;
-        plain.start((plain.scratch.path() / "out.txt").string());
-        plain.enableHardCopy();
-        plain.askForTable();
+        askForPrintedTable(plain);
         plain.s.send("y");
-        ASSERT_TRUE(plain.tableEnded()) << plain.s.screenText();
-        plain.s.settle(100);
-        faultless = screenCells(plain.s);
+        ASSERT_NO_FATAL_FAILURE(readEndedTable(plain, faultless));
     }
-    const fs::path printout = run.scratch.path() / "out.txt";
-    run.start(printout.string());
-    run.enableHardCopy();
-    run.askForTable();
+    const fs::path printout = askForPrintedTable(run);
     run.holdTableMidWay(printout);
     run.resume();
     ASSERT_NO_FATAL_FAILURE(shrinkAndRestore());
-    ASSERT_TRUE(run.tableEnded()) << run.s.screenText();
-    run.s.settle(100);
-    EXPECT_EQ(screenCells(run.s), faultless);
+    std::string resized;
+    ASSERT_NO_FATAL_FAILURE(readEndedTable(run, resized));
+    EXPECT_EQ(resized, faultless);
     EXPECT_EQ(readFile(printout), faultlessPrintout("voltex")) << "the print-out is not touched";
 }
 
